When OK refuses a number field, the message gives only the field's name and the allowed range. An empty field, "1-2", "2,5" in a whole-number field and a number outside the range all get the same sentence, so the operator has to work out what is wrong. After that sentence, the message for whole-number and real-number fields should say what is wrong with the typed text, and quote the text unless the field is empty. Very long texts should be shortened in the message. Which texts are accepted must not change, and code that requests the real-number refusal directly should keep today's message.

The checks behind OK reduce each text to yes or no. `WholeNumberIn` returns false when `ReadTypedInt` fails, when the number is below `min` and when it is above `max`, and it joins the three conditions in one expression. `WholeNumber` therefore has only a bool when it builds its message, and all it can say is the field's name and the range. `RealNumber` does the same with `ReadTypedDouble` and its two comparisons, and then hands over to `RefuseRealNumber`, which formats the name and the range.

The cause is that the reason is known for a moment and then thrown away. The range alone is often enough for a number that is too large. It is a poor hint for "2,5" in a whole-number field, where the value lies inside the range that the message quotes. It also helps little with a stray character in a long entry, because the operator may look at the range and believe that the text satisfies it.

I want the judgement to return the reason instead of a bool. A small enum, `TextFault`, has one value for an acceptable text and one for each mistake that the operator can correct: an empty text, a text that is not one number, a number not written as a whole number, a number that is too small and one that is too large. `WholeNumberFault` takes the place of `WholeNumberIn`, and `RealNumberFault` does the same job for real numbers. `FaultText` turns the result into a sentence.

The alternative is to keep the bool and examine the text again inside the refusal code. That would put the reading rules in two places, and the message could then contradict the check that caused it. With a single function that both decides and explains, the explanation always belongs to the decision. `HoldsNumber` and `HoldsReal` can use the same functions, so the spin control and the OK check keep one definition of a good text.

What is accepted must not move, so the order inside `WholeNumberFault` matters. It calls `ReadTypedInt` first and compares with both limits inclusively, exactly as the present expression does. Only when that reading fails does it look further, and from there every path returns a fault. `*value` is still written only for an accepted number. `HoldsNumber` keeps its local `number` and its check for a null `value`, because its callers may want only the answer.

A failed integer reading has several causes. By its declared contract, `ReadTypedInt` fails for a text that is no number, for one with decimals or an exponent, and for an integer beyond the `long long` range. I therefore try `ReadTypedDouble` on the same text. If that succeeds, the value is compared with the limits, and only a value within them is called not whole. Without this step, a long row of digits would be described as not being a whole number, which is plainly false.

Take a whole-number field with the range 1 to 24 and the text "2,5". Today `ReadTypedInt` fails, `WholeNumberIn` returns false, and the message asks for a whole number from 1 to 24. In the new code the integer reading fails in the same way, `ReadTypedDouble` gives 2.5, and 2.5 is neither below 1 nor above 24. The result is `TextFault::NotWhole`, and a second line says that "2,5" is not written as a whole number.

For the text "99999999999999999999" in the same field, the present message is again the same sentence. In the new code the integer reading fails because the number exceeds `long long`, the real reading gives about 1e20, and the message adds that the text is too large. A plain "30" reaches the same sentence through the integer comparison. The text "1e2" gives 100, so it is also too large here, while in a field that goes up to 1000 it would be reported as not written as a whole number.

One corner stays approximate. The limits are converted to double for this second comparison, so if `max` were close to the largest `long long`, an integer just past it could compare as equal and be called not whole. The text would still be refused, so only the wording suffers. Realistic field ranges are probably far smaller, and special code for this case is not worth its weight.

For real numbers I keep the positive form of the range test, `number >= min && number <= max`. The present comment in `RealNumber` says that this form makes a NaN fail, and the property should move with the test into `RealNumberFault`. `HoldsReal` currently tests the opposite conditions, which give the same answer for the finite numbers that `ReadTypedDouble` promises. If that reading fails, the text is either blank or not one number, and `UnreadableFault` separates the two by trimming a copy. Since this happens only after a failed reading, the trimming cannot influence acceptance.

The existing sentence stays first and unchanged, and the reason follows on its own line. The range is still the most useful instruction, and the current format strings keep matching any translations made for them. The five new sentences are wrapped in `_()` as well, so they probably appear in English until the catalogues are extended. The typed text goes in as an argument of `%s`, so a percent sign in it cannot be taken for a format directive.

An operator can paste a whole paragraph into a field, and quoting all of it would make the message box unwieldy. `FaultText` therefore trims the surrounding blanks and cuts the quotation after 40 characters, marking the cut with three dots. An empty field gets a sentence without a quotation, because a pair of quotes with nothing between them would only puzzle the reader.

`RefuseRealNumber` needs separate care. The layout grid calls it directly and passes itself as the window, so there is no entry text that `FieldText` could fetch, and a reason taken from there would wrongly claim an empty field. That function keeps its signature and its present message. To avoid a second copy of the format string, `RealNumberRequest` builds the range sentence, and both `RefuseRealNumber` and `RealNumber` use it. `RealNumber` then calls `Refuse` itself with the reason appended.

A test should pin down the message for each fault: a blank text, "1-2", "2,5" in a whole-number field, a value just below the minimum and one just above the maximum. It should also confirm that both range ends are accepted, that `*value` is untouched after a refusal, and that "2,5" still passes as 2.5 in a real-number field whose range includes it. Two further cases are worth having: the twenty-digit integer reported as too large, and a text of more than 40 characters quoted in shortened form. A direct call of `RefuseRealNumber` should give the range sentence alone.

@@ -25,13 +25,53 @@
   return wxString::FromCDouble(value);
 }
 
-// The text as one whole number from `min` to `max`; `*value` is set only then.
-bool WholeNumberIn(const wxString& text, long long min, long long max, long long* value) {
+// What is wrong with the text of a number field, so that the message can say it.
+enum class TextFault {
+  None,          // one number within the range
+  Empty,         // no text, or only blanks
+  NotOneNumber,  // "1-2", "abc"
+  NotWhole,      // "2,5" or "1e2" within the range of a whole number field
+  TooSmall,
+  TooLarge,
+};
+
+// The fault of a text that could not be read as a number of any kind.
+TextFault UnreadableFault(const wxString& text) {
+  const bool blank = wxString(text).Trim(true).Trim(false).empty();
+  return blank ? TextFault::Empty : TextFault::NotOneNumber;
+}
+
+// Judges the text as one whole number from `min` to `max`; `*value` is set only when there is no
+// fault.
+TextFault WholeNumberFault(const wxString& text, long long min, long long max, long long* value) {
   long long number = 0;
-  // The limits are compared only after a successful reading, and both ends belong to the range.
-  if (!ReadTypedInt(text, &number) || number < min || number > max) return false;
-  *value = number;
-  return true;
+  if (ReadTypedInt(text, &number)) {
+    // Both ends belong to the range.
+    if (number < min) return TextFault::TooSmall;
+    if (number > max) return TextFault::TooLarge;
+    *value = number;
+    return TextFault::None;
+  }
+  // The text is refused from here on; the second reading only finds the reason. An integer with
+  // too many digits for a long long is readable as a real number, and is out of range, not
+  // "not whole".
+  double real = 0;
+  if (!ReadTypedDouble(text, &real)) return UnreadableFault(text);
+  if (real < static_cast<double>(min)) return TextFault::TooSmall;
+  if (real > static_cast<double>(max)) return TextFault::TooLarge;
+  return TextFault::NotWhole;
+}
+
+// Likewise for a real number; NotWhole does not occur.
+TextFault RealNumberFault(const wxString& text, double min, double max, double* value) {
+  double number = 0;
+  if (!ReadTypedDouble(text, &number)) return UnreadableFault(text);
+  // Written so that a NaN fails the comparisons and is refused.
+  if (number >= min && number <= max) {
+    *value = number;
+    return TextFault::None;
+  }
+  return number < min ? TextFault::TooSmall : TextFault::TooLarge;
 }
 
 // Takes the raw text of a spin control, not its value, since the value may still be the one from
@@ -40,6 +80,37 @@
   if (auto* spin = dynamic_cast<wxSpinCtrl*>(field)) return spin->GetTextValue();
   if (auto* text = dynamic_cast<wxTextEntry*>(field)) return text->GetValue();
   return wxString();
+}
+
+// The sentence that tells the operator what is wrong with `text`; empty when nothing is.
+wxString FaultText(TextFault fault, const wxString& text) {
+  // A pasted paragraph would blow up the message box; its beginning is enough to recognise it.
+  constexpr std::size_t kQuotedLength = 40;
+  wxString quoted = text;
+  quoted.Trim(true).Trim(false);
+  if (quoted.length() > kQuotedLength) quoted = quoted.Left(kQuotedLength) + "...";
+
+  switch (fault) {
+    case TextFault::None:
+      break;
+    case TextFault::Empty:
+      return _("The field is empty.");
+    case TextFault::NotOneNumber:
+      return wxString::Format(_("\"%s\" cannot be read as one number."), quoted);
+    case TextFault::NotWhole:
+      return wxString::Format(_("\"%s\" is not written as a whole number."), quoted);
+    case TextFault::TooSmall:
+      return wxString::Format(_("\"%s\" is too small."), quoted);
+    case TextFault::TooLarge:
+      return wxString::Format(_("\"%s\" is too large."), quoted);
+  }
+  return wxString();
+}
+
+// The sentence that asks for a real number of the range.
+wxString RealNumberRequest(const wxString& name, double min, double max) {
+  return wxString::Format(_("%s: enter a number from %s to %s."), name, RangeText(min),
+                          RangeText(max));
 }
 
 }  // namespace
@@ -59,19 +130,16 @@
 // answer matters.
 bool TypedSpinCtrl::HoldsNumber(long long* value) const {
   long long number = 0;
-  if (!WholeNumberIn(GetTextValue(), GetMin(), GetMax(), &number)) return false;
+  if (WholeNumberFault(GetTextValue(), GetMin(), GetMax(), &number) != TextFault::None) {
+    return false;
+  }
   if (value) *value = number;
   return true;
 }
 
 // Unlike HoldsNumber, needs a valid `value`, which is written only on success.
 bool TypedSpinCtrl::HoldsReal(double* value) const {
-  double number = 0;
-  if (!ReadTypedDouble(GetTextValue(), &number) || number < GetMin() || number > GetMax()) {
-    return false;
-  }
-  *value = number;
-  return true;
+  return RealNumberFault(GetTextValue(), GetMin(), GetMax(), value) == TextFault::None;
 }
 
 double TypedSpinCtrl::GetNumber() const { return DoGetValue(); }
@@ -149,9 +217,13 @@
   wxWindow* field = dialog->FindWindow(id);
   // The operator could not correct such a field, so it must not block OK.
   if (!field || !field->IsEnabled() || !field->IsShown()) return true;
-  if (WholeNumberIn(FieldText(field), min, max, value)) return true;
+  const wxString text = FieldText(field);
+  const TextFault fault = WholeNumberFault(text, min, max, value);
+  if (fault == TextFault::None) return true;
+  // First what the field takes, then what is wrong with the text in it.
   Refuse(field, wxString::Format(_("%s: enter a whole number from %lld to %lld."), name, min,
-                                 max));
+                                 max) +
+                    "\n" + FaultText(fault, text));
   return false;
 }
 
@@ -186,19 +258,17 @@
                 double* value) {
   wxWindow* field = dialog->FindWindow(id);
   if (!field || !field->IsEnabled() || !field->IsShown()) return true;
-  double number = 0;
-  // Written so that a NaN fails the comparisons and is refused.
-  if (ReadTypedDouble(FieldText(field), &number) && number >= min && number <= max) {
-    *value = number;
-    return true;
-  }
-  RefuseRealNumber(field, name, min, max);
+  const wxString text = FieldText(field);
+  const TextFault fault = RealNumberFault(text, min, max, value);
+  if (fault == TextFault::None) return true;
+  Refuse(field, RealNumberRequest(name, min, max) + "\n" + FaultText(fault, text));
   return false;
 }
 
 void RefuseRealNumber(wxWindow* field, const wxString& name, double min, double max) {
-  Refuse(field, wxString::Format(_("%s: enter a number from %s to %s."), name, RangeText(min),
-                                 RangeText(max)));
+  // The caller has judged a text of its own, which `field` need not hold (a grid, for one), so
+  // the message gives the range and no reason.
+  Refuse(field, RealNumberRequest(name, min, max));
 }
 
 bool StorableText(wxWindow* dialog, int id, const wxString& name) {
